The shape descriptions in the AI chat settings turn an enum into its list of words in three separate places: the provider ids, the runtime modes and the runtime statuses. In addition, the type name `AiRuntimeMode` is spelled out in both the patch shape and the view shape, so a rename in one place could leave the two disagreeing. Please build these word types in one common way, and define the runtime mode type once for both shapes. The pages must see the same type names, the same words and the same word order as today.

Three pieces of code do the same job here. `runtime_mode_words()` fills a vector with `runtime_mode_word(mode)` for three modes, `provider_id_shape()` fills one with `provider_id(provider)` for `all_providers`, and the view shape fills one with `runtime_status_word(status)` for six statuses. Each result then goes through `words(...)` and `named(...)`. Only the type name, the list of values and the function that gives the word differ.

The runtime mode is the most awkward case, because its helper stops halfway. It returns only the texts, so both the patch shape and the view shape wrap them again in `named("AiRuntimeMode", words(runtime_mode_words()))`. The name of a shape is what the pages get as a type name, and these two expressions are meant to describe one type. Nothing ties the two name literals together, so a rename could easily reach one shape and miss the other.

I add a small function template, `word_shape`, which takes the type name, a `std::array` of values and the word function, and returns the finished named shape. On top of it, `runtime_mode_shape()` holds the list of modes and the name `AiRuntimeMode`, and both shapes call it. `provider_id_shape()` becomes a single initialiser, and the status list stays in the view shape, since that is where it is used. I do not give the statuses a function of their own, because it would have one caller and remove no repetition.

The word function is a parameter of type `std::string_view (*)(Value)`, where `Value` is also the element type of the array. All three word functions have this signature in their headers. Passing `runtime_status_word` together with an array of `RuntimeMode` therefore does not compile, whereas a fully generic callable would give a less direct error. I take a `std::array` rather than a `std::initializer_list` because `all_providers` already is a `std::array` and can be passed as it stands. The two lists written by hand become `constexpr std::array` values with a deduced size, so no count has to be maintained beside them.

As an example, take the runtime modes. Today the patch shape gets three words, in the order `Bundled`, `ExternalBinary`, `ExternalEndpoint`, under the name `AiRuntimeMode`, and the view shape builds the same thing with its own copy of the name. With `runtime_mode_shape()`, each shape still gets those three words in that order under that name, but the name comes from one literal. For the providers, `AiProvider::ClaudeCode` gives the text `claude_code` through `provider_id` both before and after, at the same position, because the loop still follows the order of `all_providers`.

I considered making the runtime mode shape a local static, so that the patch and view shapes would point to the same object. That is not needed: each of the two shapes is itself a local static, so `runtime_mode_shape()` runs once for each of them. Today they also hold two separate objects with equal contents, and I prefer to keep that rather than change what is shared. The same reasoning keeps the static in `provider_id_shape()`, whose comment about building on the first call remains true.

One limit stays. The modes and the statuses are still listed by hand, since the enums offer no list of their own in the way `all_providers` does for the providers. A new mode therefore still has to be added to the list, and I keep the comment that says so, reworded for its new place. Deriving the list from the enum's numeric values would rest on the enumerators being contiguous, which is a worse assumption than a visible list.

No caller has to change, because the three public shape functions keep their signatures and the new helpers sit in the unnamed namespace. The payload shape test already compares `ai_chat_config_view_shape()` with the output of `ai_chat_config_view`, which should catch a view word that goes missing if its configuration uses it. A more direct test would pin that the `runtimeMode` field has the name `AiRuntimeMode` and the same three literals in both shapes, and that the `status` field has six literals under `AiRuntimeStatus`.

@@ -96,14 +96,23 @@
 
 namespace {
 
-// The modes are listed by hand: a new one must be added here too, or both shapes will lack its
-// word.
-std::vector<std::string> runtime_mode_words()
-{
-    std::vector<std::string> words;
-    for (auto mode : { RuntimeMode::Bundled, RuntimeMode::ExternalBinary, RuntimeMode::ExternalEndpoint })
-        words.emplace_back(runtime_mode_word(mode));
-    return words;
+// The pages' type `name`: one of the words that `word` gives for `values`, in the order of the
+// values.
+template<typename Value, std::size_t count>
+ipc::ShapeRef word_shape(std::string name, std::array<Value, count> const& values, std::string_view (*word)(Value))
+{
+    std::vector<std::string> texts;
+    for (auto value : values)
+        texts.emplace_back(word(value));
+    return ipc::shape::named(std::move(name), ipc::shape::words(texts));
+}
+
+// The one description of a runtime mode, for the patch and the view alike. The modes are listed by
+// hand: a new one must be added here too, or both shapes will lack its word.
+ipc::ShapeRef runtime_mode_shape()
+{
+    constexpr std::array modes { RuntimeMode::Bundled, RuntimeMode::ExternalBinary, RuntimeMode::ExternalEndpoint };
+    return word_shape("AiRuntimeMode", modes, runtime_mode_word);
 }
 
 }
@@ -112,12 +121,7 @@
 {
     // Built on the first call and shared afterwards; the initialisation of a local static is
     // thread-safe.
-    static ipc::ShapeRef const shape = [] {
-        std::vector<std::string> ids;
-        for (auto provider : all_providers)
-            ids.emplace_back(provider_id(provider));
-        return ipc::shape::named("AiProviderId", ipc::shape::words(ids));
-    }();
+    static ipc::ShapeRef const shape = word_shape("AiProviderId", all_providers, provider_id);
     return shape;
 }
 
@@ -130,7 +134,7 @@
     static ipc::ShapeRef const shape = [] {
         // Each of a provider patch's keys, in patch_keys' order; null
         // leaves the setting as it is.
-        std::vector<ipc::ShapeRef> const kinds { named("AiRuntimeMode", words(runtime_mode_words())), text(), text(), text(), boolean() };
+        std::vector<ipc::ShapeRef> const kinds { runtime_mode_shape(), text(), text(), text(), boolean() };
         std::vector<ipc::ShapeField> settings;
         // Pairs each key with the kind at the same index, so kinds needs an entry for every key.
         for (std::size_t i = 0; i < patch_keys.size(); ++i)
@@ -152,14 +156,12 @@
     using namespace ipc::shape;
     using ipc::shape::text;
     static ipc::ShapeRef const shape = [] {
-        std::vector<std::string> statuses;
-        for (auto status : { RuntimeStatus::NotConfigured, RuntimeStatus::Resolving, RuntimeStatus::Starting, RuntimeStatus::Ready,
-                 RuntimeStatus::Failed, RuntimeStatus::Stopped })
-            statuses.emplace_back(runtime_status_word(status));
+        constexpr std::array statuses { RuntimeStatus::NotConfigured, RuntimeStatus::Resolving, RuntimeStatus::Starting, RuntimeStatus::Ready,
+            RuntimeStatus::Failed, RuntimeStatus::Stopped };
         auto const provider_view = named("AiProviderView",
-            object({ required("runtimeMode", named("AiRuntimeMode", words(runtime_mode_words()))), required("externalBinary", nullable(text())),
+            object({ required("runtimeMode", runtime_mode_shape()), required("externalBinary", nullable(text())),
                 required("endpoint", nullable(text())), required("hasToken", boolean()), required("disableToolSkillCalls", boolean()),
-                required("status", named("AiRuntimeStatus", words(statuses))), required("statusMessage", nullable(text())) }));
+                required("status", word_shape("AiRuntimeStatus", statuses, runtime_status_word)), required("statusMessage", nullable(text())) }));
         std::vector<ipc::ShapeField> fields { required("provider", provider_id_shape()) };
         for (auto provider : all_providers)
             fields.push_back(required(std::string(provider_id(provider)), provider_view));
